The cases for `kvo t` cover one kind of failure per archive and check only what the command reports. Testing an archive must not write, change or remove a file, yet a run that unpacked into the current folder and printed the right lines would still pass. The exit code is also unchecked when a damaged file and a file with an unknown method share an archive, in either order. A set of volumes is tested with its middle volume missing, but not its last. Please cover these situations, because scripts rely on the exit code and on testing being harmless.

The parameterised test prepares an archive, runs `kvo t` on it, then runs it again with `--json`. It compares the exit code of both runs, the recorded lines of the first run and the tail of the JSON document. All of that is what the command says about itself, and none of it looks at the disk after the runs.

That matters because testing and extraction share one run in this program. `ExtractOptions` holds a command string, "X" or "T", and the "T" form promises that nothing is written and no folder is made. If that promise broke, the report could still read "Testing data.txt  OK" with exit code 0, while data.txt appeared beside the user's other files.

Extraction output goes below the current directory, so a check has to control that directory. Today the test leaves it wherever the test program was started, and a stray file would land outside the temporary folder. I therefore want both runs to happen in an empty folder below the scene's root, so that one comparison of the root covers the archive, the prepared input files and anything unpacked by mistake.

For the comparison I record each path below the root, with either the word "folder" or the file's size and CRC-32. A plain list of names would notice a new file but miss a modified archive. Keeping the full contents would also work, but a failure would then print thousands of bytes from data.txt. `DataCrc` already comes with the extraction fixture's header, so the short form costs nothing new.

The current directory is process-wide state, so it has to be restored even when the test leaves early. The test has such an exit: it returns when `jsonTail` is empty, and a failed assertion on the JSON text leaves as well. A small scope object fits better than a restoring call at the end. It must be declared after the `TempFolder`, so that it is destroyed first and the folder is no longer current when it is deleted, which Windows would otherwise refuse.

The position of the comparison follows from that same early return. I put it after the `--json` run and before the test for an empty `jsonTail`. This way it covers both runs, and it also applies to the case whose archive cannot be read at all.

The second gap is the exit code when two failures meet. The existing `UnknownMethod` case has old.txt with method 0x33 followed by a good next.txt, and expects 1. The error report's rule is that a warning never replaces a recorded code, while an error that is neither a warning, nor a cancellation, nor fatal replaces whatever was there. An unknown method gives 1, the non-fatal code, and a CRC mismatch gives 3, so both orders should end with 3.

Both orders are worth having because they fail for different mistakes. Take bad.txt with a wrong CRC, then old.txt with the unknown method. A report that simply kept the last code would return 1 here, and the new case expects 3. Now take old.txt first and bad.txt second. A report that kept the first code would return 1 there, and the new case again expects 3. Under the present cases neither mistake would be caught by the unknown-method archive, since its only failure is the unknown method.

The first of these orders also pins down that testing goes on after an unencrypted file fails its CRC, because the line for old.txt has to follow the line for bad.txt. The JSON tails state the same thing entry by entry, with "damaged" and "unknown method" in archive order, size 7 for each, and "exitCode" 3 at the end.

I build these archives with `ArchiveBuilder` and do not flip a byte in a packed file. The builder writes the header fields directly, so changing `fileCrc` breaks exactly one entry and leaves the header checks valid. The unknown method is now needed three times, so it becomes a named function that sets the same `method` and `unpVersion` values as today's lambda. Writing the built bytes and returning the archive's path moves into a helper for the same reason.

The third gap concerns volumes. The missing-volume case removes m.part2.kvo, so the run fails at the first switch and no later volume is ever opened. Removing m.part3.kvo instead lets one switch succeed before the next one fails, which is a different state: the entry has already continued from one volume into another.

The sizes make the outcome certain. data.txt has 6000 bytes stored without packing, and two volumes of at most 2500 bytes hold no more than 5000 bytes, so data.txt must reach into the third. I expect "Extracting from m.part2.kvo", as in the complete set, then the same two errors as in the existing case: the absent volume and the CRC failure in data.txt. The exit code is 3, and the JSON holds one entry of 6000 bytes with the result "volume missing". tail.txt does not appear, because it comes after data.txt.

With a third case on the same set, the repeated preparation becomes awkward. The two existing cases write the same two files and call `kvo a` with the same arguments, so I move that into one helper that returns the path of m.part1.kvo. Its comment takes over the explanation of the sizes, and the existing cases keep their expected lines and exit codes. In the new case I also check that `fs::remove` really removed the file. If the volume naming or the number of volumes changed, the failure would then point at the preparation and not at the report.

I considered a quiet run with `-q` too, but how much of the filtering takes place before a line reaches the scripted recorder still has to be checked, so I leave it out. The number of password or volume prompts probably belongs in tests of the prompts themselves. What these tests should pin down here is the mixed exit code, the failure at a later volume, and a folder tree that is identical before and after both runs for every row of the table.

@@ -1,9 +1,11 @@
 // unit/cli/kvo_test_results_test.cpp - what `kvo t` shows and returns for good, damaged,
-// encrypted, cut and unreadable archives: every line, the exit code and the --json entries.
+// encrypted, cut and unreadable archives: every line, the exit code and the --json entries; and
+// that testing leaves every file and folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,62 @@
     WriteFile(archive, bytes);
 }
 
+// Stores data.txt (6000 bytes) and tail.txt (4 bytes) with -m0 in volumes of 2500 bytes, which
+// gives m.part1.kvo, m.part2.kvo and m.part3.kvo; data.txt reaches into the third. Returns the
+// path of the first volume, the one to test.
+std::vector<std::string> AddVolumes(const Scene& scene) {
+    WriteFile(scene.root / "data.txt", std::string(6000, 'd'));
+    WriteFile(scene.root / "tail.txt", "tail");
+    EXPECT_EQ(Kvo({"a", "-m0", "-v", "2500", (scene.root / "m.kvo").u8string(),
+                   (scene.root / "data.txt").u8string(), (scene.root / "tail.txt").u8string()}),
+              0);
+    return {(scene.root / "m.part1.kvo").u8string()};
+}
+
+// Writes the bytes of an ArchiveBuilder as a.kvo and returns its path.
+std::vector<std::string> WriteBuilt(const Scene& scene, const std::vector<uint8_t>& bytes) {
+    WriteFile(scene.archive, std::string(bytes.begin(), bytes.end()));
+    return {scene.archive};
+}
+
+// Tweaks for ArchiveBuilder::File: a method value kvo does not unpack, and a CRC that the data
+// does not have.
+void SetUnknownMethod(FileHeaderFields& f) {
+    f.method = 0x33;
+    f.unpVersion = 15;
+}
+void BreakCrc(FileHeaderFields& f) {
+    f.fileCrc ^= 1;
+}
+
+// Every path below `root` with what is there: "folder", or the size and CRC-32 of a file.
+std::map<std::string, std::string> FolderState(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        std::string& found = state[fs::relative(item.path(), root).generic_u8string()];
+        if (item.is_directory()) {
+            found = "folder";
+            continue;
+        }
+        const std::string data = ReadFile(item.path());
+        found = std::to_string(data.size()) + " bytes, CRC " + std::to_string(DataCrc(data));
+    }
+    return state;
+}
+
+// Makes a folder the current one, below which extraction would write, until the scope ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
 // Reads the lines the scripted UI recorded during the last run and puts "! " before error lines,
 // the same form TestCase::lines uses.
 std::vector<std::string> ShownLines() {
@@ -180,15 +238,8 @@
      ""},
     {"ThroughASetOfVolumes",
      [](const Scene& s) {
-         WriteFile(s.root / "data.txt", std::string(6000, 'd'));
-         WriteFile(s.root / "tail.txt", "tail");
-         // Stored with -m0, 6000 + 4 bytes split into volumes of 2500 bytes give m.part1.kvo,
-         // m.part2.kvo and m.part3.kvo; testing starts at part1 and reports each later volume as
-         // it opens it.
-         EXPECT_EQ(Kvo({"a", "-m0", "-v", "2500", (s.root / "m.kvo").u8string(),
-                        (s.root / "data.txt").u8string(), (s.root / "tail.txt").u8string()}),
-                   0);
-         return std::vector<std::string>{(s.root / "m.part1.kvo").u8string()};
+         // Testing starts at part1 and reports each later volume as it opens it.
+         return AddVolumes(s);
      },
      0,
      {"Extracting from m.part2.kvo", "Extracting from m.part3.kvo", "Testing data.txt  OK",
@@ -200,18 +251,28 @@
 )"},
     {"VolumeMissing",
      [](const Scene& s) {
-         WriteFile(s.root / "data.txt", std::string(6000, 'd'));
-         WriteFile(s.root / "tail.txt", "tail");
-         EXPECT_EQ(Kvo({"a", "-m0", "-v", "2500", (s.root / "m.kvo").u8string(),
-                        (s.root / "data.txt").u8string(), (s.root / "tail.txt").u8string()}),
-                   0);
+         const std::vector<std::string> first = AddVolumes(s);
          // Removing the middle volume cuts data.txt short: the volume error comes first, then its
          // CRC failure, and tail.txt is never reached.
          fs::remove(s.root / "m.part2.kvo");
-         return std::vector<std::string>{(s.root / "m.part1.kvo").u8string()};
+         return first;
      },
      3,
      {"! The required volume is absent", "! CRC failed in data.txt"},
+     R"("entries": [
+  {"name": "data.txt", "size": 6000, "result": "volume missing"}],
+ "ok": false, "exitCode": 3}
+)"},
+    {"LastVolumeMissing",
+     [](const Scene& s) {
+         const std::vector<std::string> first = AddVolumes(s);
+         // The switch to part2 succeeds and the next one fails, still inside data.txt.
+         EXPECT_TRUE(fs::remove(s.root / "m.part3.kvo"));
+         return first;
+     },
+     3,
+     {"Extracting from m.part2.kvo", "! The required volume is absent",
+      "! CRC failed in data.txt"},
      R"("entries": [
   {"name": "data.txt", "size": 6000, "result": "volume missing"}],
  "ok": false, "exitCode": 3}
@@ -220,14 +281,10 @@
      [](const Scene& s) {
          // The builder writes the headers directly, so old.txt can carry a method value kvo does
          // not unpack; that file fails with exit code 1 while testing still goes on to next.txt.
-         const std::vector<uint8_t> bytes =
-             ArchiveBuilder()
-                 .File("old.txt", "content",
-                       [](FileHeaderFields& f) { f.method = 0x33, f.unpVersion = 15; })
-                 .File("next.txt", "ok")
-                 .Finish();
-         WriteFile(s.archive, std::string(bytes.begin(), bytes.end()));
-         return std::vector<std::string>{s.archive};
+         return WriteBuilt(s, ArchiveBuilder()
+                                  .File("old.txt", "content", SetUnknownMethod)
+                                  .File("next.txt", "ok")
+                                  .Finish());
      },
      1,
      {"! Unknown method in old.txt", "Testing next.txt  OK"},
@@ -235,6 +292,37 @@
   {"name": "old.txt", "size": 7, "result": "unknown method"},
   {"name": "next.txt", "size": 2, "result": "ok"}],
  "ok": false, "exitCode": 1}
+)"},
+    {"UnknownMethodAfterDamage",
+     [](const Scene& s) {
+         // Testing goes on after the damaged file, and the later, milder failure does not lower
+         // the exit code from 3 to 1.
+         return WriteBuilt(s, ArchiveBuilder()
+                                  .File("bad.txt", "content", BreakCrc)
+                                  .File("old.txt", "content", SetUnknownMethod)
+                                  .Finish());
+     },
+     3,
+     {"! CRC failed in bad.txt", "! Unknown method in old.txt"},
+     R"("entries": [
+  {"name": "bad.txt", "size": 7, "result": "damaged"},
+  {"name": "old.txt", "size": 7, "result": "unknown method"}],
+ "ok": false, "exitCode": 3}
+)"},
+    {"DamageAfterUnknownMethod",
+     [](const Scene& s) {
+         // The other order: the damage raises the exit code from 1 to 3.
+         return WriteBuilt(s, ArchiveBuilder()
+                                  .File("old.txt", "content", SetUnknownMethod)
+                                  .File("bad.txt", "content", BreakCrc)
+                                  .Finish());
+     },
+     3,
+     {"! Unknown method in old.txt", "! CRC failed in bad.txt"},
+     R"("entries": [
+  {"name": "old.txt", "size": 7, "result": "unknown method"},
+  {"name": "bad.txt", "size": 7, "result": "damaged"}],
+ "ok": false, "exitCode": 3}
 )"},
     {"FoldersOnly",
      [](const Scene& s) {
@@ -254,7 +342,8 @@
 class KvoTestResults : public ::testing::TestWithParam<TestCase> {};
 
 // Each case is run twice on the same archive, once for the recorded lines and once with --json;
-// prepare is called only once, before the first run.
+// prepare is called only once, before the first run. Both runs have an empty current folder below
+// the scene's root and must leave everything below that root as it was.
 TEST_P(KvoTestResults, LinesExitCodeAndJson) {
     const TestCase& c = GetParam();
     TempFolder folder;
@@ -262,6 +351,9 @@
     std::vector<std::string> args = {"t"};
     const std::vector<std::string> rest = c.prepare(scene);
     args.insert(args.end(), rest.begin(), rest.end());
+    fs::create_directories(scene.root / "current");
+    const CurrentFolder current(scene.root / "current");
+    const std::map<std::string, std::string> before = FolderState(scene.root);
 
     EXPECT_EQ(Kvo(args), c.exitCode);
     // '/' in the expected lines becomes the console's separator, and the 7-character placeholder
@@ -281,6 +373,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Kvo(args), c.exitCode);
     const std::string json = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FolderState(scene.root), before);
     // The exit code is still checked above; only the document itself is skipped here.
     if (c.jsonTail.empty()) return;  // no document when the archive cannot be read
     // Only the text from "entries" to the end is compared, so whatever the document holds before
